The comma-decimal locale test runs `sweep --csv` but does not compare the two CSV files, and it does not try `simulate --chart`. Where it does compare written files, two missing ones count as equal. All these files should have to exist, be non-empty and match, since a decimal comma would corrupt them.

The helper `same` runs a command in both locales, compares status, standard output and standard error, and returns the two paths that stood in for OUT. It does not look at the files, so each caller has to compare them. The `save`, `convert` and `league` calls do that with `test::contentOf`, but the `sweep` call with `--csv` discards the returned pair. If the German run wrote a width as 1,5 where the C run wrote 1.5, the test would still pass as long as the printed text agreed. The SVG chart from `simulate` is full of coordinates and is just as exposed, yet this test does not request one.

The comparisons that exist also have a hole. `test::contentOf` returns the bytes `<unreadable>` for a file it cannot open. If a command exits with 0 in both locales but writes nothing, both sides become `<unreadable>` and the `EXPECT_EQ` holds.

I want the file check in one place, next to `same`. Putting it into `same` itself would be wrong, because `show`, `race` and the plain `sweep` go through `same` and write no file. A second fixture helper, `sameFile`, can call `same`, require a size above 0 for both paths, compare the contents and return the pair. `QFileInfo::size` gives 0 for a missing file, so one check covers both missing and empty output. In the 1,5 case the contents now differ and the test fails; in the nothing-written case the size check fails for both paths.

The saved and converted pairs must still be returned, since the later `show` and the copies into the class folder use them. The `league` result is not needed after its comparison, so its variable can go. The chart gets the suffix `.svg`, so it cannot collide with the CSV or design files. I expect the program to pass the new checks already, because its numbers are probably formatted independently of the locale, but the sweep CSV and the chart are where that still has to be confirmed. Each failure message should carry the path or the command, because several commands now share the same expectations.

@@ -71,6 +71,16 @@
         EXPECT_EQ(de.err.replace(theirs.toUtf8(), ours.toUtf8()), c.err) << arguments.join(' ').toStdString();
         return {ours, theirs};
     }
+    // The same for a command that writes OUT: both files must be there, with something in them,
+    // and hold the same bytes. A missing file would otherwise equal another missing one.
+    std::pair<QString, QString> sameFile(const QStringList &arguments, const QString &suffix)
+    {
+        const auto files = same(arguments, suffix);
+        for (const QString &path : {files.first, files.second})
+            EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+        EXPECT_EQ(test::contentOf(files.second), test::contentOf(files.first)) << arguments.join(' ').toStdString();
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -82,20 +92,18 @@
     same({"simulate", "Pickup", "--json"});
     same({"race", "Racer", "Pickup", "Wheelie"});
     same({"sweep", "Racer"});
-    same({"sweep", "Racer", "--width", "1:2:0.5", "--csv", "OUT"}, ".csv");
+    sameFile({"sweep", "Racer", "--width", "1:2:0.5", "--csv", "OUT"}, ".csv");
+    sameFile({"simulate", "Racer", "--chart", "OUT"}, ".svg");
 
-    const auto saved = same({"save", "Racer", "OUT"}, ".zndl");
-    EXPECT_EQ(test::contentOf(saved.second), test::contentOf(saved.first));
+    const auto saved = sameFile({"save", "Racer", "OUT"}, ".zndl");
     // What one locale wrote, the other reads the same.
     same({"show", saved.second});
-    const auto converted = same({"convert", ZINDLE_TEST_DATA "/wedge-older.txt", "OUT"}, ".zndl");
-    EXPECT_EQ(test::contentOf(converted.second), test::contentOf(converted.first));
+    const auto converted = sameFile({"convert", ZINDLE_TEST_DATA "/wedge-older.txt", "OUT"}, ".zndl");
 
     QDir(dir.path()).mkdir(QStringLiteral("class"));
     QFile::copy(saved.first, dir.filePath(QStringLiteral("class/racer.zndl")));
     QFile::copy(converted.first, dir.filePath(QStringLiteral("class/wedge.zndl")));
-    const auto standings = same({"league", dir.filePath(QStringLiteral("class")), "--csv", "OUT"}, ".csv");
-    EXPECT_EQ(test::contentOf(standings.second), test::contentOf(standings.first));
+    sameFile({"league", dir.filePath(QStringLiteral("class")), "--csv", "OUT"}, ".csv");
 }
 
 TEST_F(CommaDecimalLocale, TemplatesHaveTheCLocalesPagesAndText)
